The banner is chosen only once, while the window is being built, for the pixel ratio known at that moment. If the window then appears on a screen with another ratio, is dragged to one, or the user changes the screen's scale, the text is redrawn for the new ratio but the banner stays blurred or needlessly large. The banner should match the ratio of the screen that the window is on, as the window shows and as it moves between screens. After a scale change on the same screen, it should match by the window's next activation at the latest.

The constructor calls `ui_->Image1->setPixmap(BannerFor(devicePixelRatioF()))` and stores nothing about the ratio it used. `BannerFor` returns the 714 by 110 bitmap at ratio 1 and, above that, the picture of the next scale up that the banner was rendered for. The choice is right for the ratio passed in, but it is made a single time, before the window has ever been shown.

There are two ways for that choice to become wrong. The first is at opening: the line runs before `PlaceWithin` puts the window at its described place, and before the window is on any screen for certain. On a desktop with mixed ratios, the value used there may belong to a different screen from the one on which the window finally appears. The second is later, when the user drags the window to another monitor or changes the scale in the desktop settings.

Take a window built at ratio 1.0 and then moved to a screen of ratio 2.0. Under the present lines, the label keeps the result of `BannerFor(1.0)`, so 714 by 110 picture pixels are stretched over 1428 by 220 device pixels, and the banner looks soft next to crisp text. In the opposite direction, a picture made for ratio 2.0 is scaled down on a plain screen, which does less harm but still is not the bitmap meant for that screen.

What is missing is therefore a small object that remembers the ratio the banner was last chosen for and checks it again when the ratio may have changed. The constructor already creates `OuterSize`, a `QObject` child of the window that filters the window's events, so I follow that pattern with a class called `BannerScale`. Overriding an event handler in `TForm1` would need a new declaration in its header, and this change can stay inside the one source file.

The next question is which events to listen to. `Show` matters because the native window exists by then, so `devicePixelRatioF()` answers for the real window. `ScreenChangeInternal` is what the toolkit sends to widgets when their window goes to another screen. Despite its name, it is a public enumerator of `QEvent`. From Qt 6.6 on there is also `DevicePixelRatioChange`, which covers a change of scale while the window stays on the same screen.

That last event does not exist in older toolkits, and I do not know from this code which minimum version the build requires, so I guard it with `QT_VERSION_CHECK(6, 6, 0)`. In the other branch I use `WindowActivate` instead. A user who changes the scale usually does so in another program's window, so coming back activates this one and the ratio is compared then. Until that moment the old banner remains on an older toolkit, which is a small and short-lived flaw.

I considered reacting to `Move` and `Resize`, as `OuterSize` does. A move would catch most drags between screens, but it fires many times during a drag, and some platforms do not tell a program its position at all. I also considered checking the ratio when the label paints. Setting a pixmap from inside a paint event requests another paint, so I prefer to keep the choice out of drawing.

Several of these events arrive when nothing relevant has changed, for example a `Show` after the window was minimised. `Choose` compares the current ratio with `ratio_` through `qFuzzyCompare` and returns early when they agree. If the window goes from one screen of ratio 1.25 to another of 1.25, the filter runs but no pixmap is set. In the example above, 1.0 differs from 2.0, so `BannerFor(2.0)` is set and 2.0 is remembered.

The member `ratio_` starts at 0, which no screen has, so the call in the `BannerScale` constructor always sets a first banner. That makes the separate `setPixmap` line redundant, and I drop it. I create the object next to `OuterSize`, after `PlaceWithin`, so the first choice is made with the window already at its place. Whether the toolkit reports that screen's ratio before the native window exists probably depends on its version, and for that reason the check on `Show` is still needed.

The layout is not disturbed by a later choice. `BannerFor` promises a picture that is always 714 by 110 window pixels large, so replacing the pixmap changes its sharpness and not its logical size. The label fitting in the constructor is handed `ui_->Image1` as an argument, presumably so that it leaves the banner alone, and that code stays as it is. The labels themselves need nothing here, because the toolkit draws text for the current ratio by itself.

On lifetime, the filter is a child of the window and lives as long as the window does, unlike `OuterSize`, which deletes itself after its one resize. The label belongs to the same window, and the events I react to should not reach a window that is being destroyed. The filter always returns false, so the window and the other filters still receive every event that passes through it.

A test can build the window, show it, and check that the device pixel ratio of the pixmap on `Image1` equals that of `BannerFor(window.devicePixelRatioF())`. To exercise the early return, it can note the pixmap's `cacheKey()`, send the window a `ScreenChangeInternal` event at an unchanged ratio, and expect the same key. An actual change of ratio needs a platform with two differently scaled screens, so that part still has to be checked by hand or with a suitably configured offscreen platform.

@@ -1,5 +1,6 @@
 #include "qt/tform1.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QWindow>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "qt/accessibility.h"
@@ -46,6 +48,28 @@
 
 constexpr const char* kLabelsFitted = "labelsFitted";
 
+// Whether a window that gets an event of |type| may have another pixel ratio
+// than before it.
+bool MayChangePixelRatio(QEvent::Type type) {
+  switch (type) {
+    // Only a window that shows is on a screen for certain.
+    case QEvent::Show:
+    // The window went to another screen.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the window's own screen changed, too.
+    case QEvent::DevicePixelRatioChange:
+#else
+    // An older toolkit does not tell of a new scale of the same screen; the
+    // user who set it elsewhere comes back to the window.
+    case QEvent::WindowActivate:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The description gives the fonts that differ from the window's in points,
 // as Designer keeps them; the window was drawn with 11- and 13-pixel fonts,
 // which scale with the screen's pixel ratio like every size in it. Every
@@ -81,6 +105,42 @@
   return client_area->findChild<Control*>(
       QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size())));
 }
+
+// The toolkit draws the window's text anew for the pixel ratio of whatever
+// screen the window is on, but the banner is a picture chosen for one ratio.
+// It is chosen here, first when the window is built and again whenever the
+// window's ratio has become another: the window may open on a screen other
+// than the one it was built for, be moved to one, or have its screen's scale
+// changed. The banner's size in window pixels is the same at every ratio, so
+// nothing around it moves.
+class BannerScale final : public QObject {
+ public:
+  BannerScale(QLabel* banner, QWidget* window)
+      : QObject(window), banner_(banner), window_(window) {
+    Choose();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (MayChangePixelRatio(event->type())) Choose();
+    return false;
+  }
+
+ private:
+  // Puts the banner for the window's ratio on the label, unless it is there.
+  void Choose() {
+    const qreal ratio = window_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    banner_->setPixmap(BannerFor(ratio));
+  }
+
+  QLabel* banner_;
+  QWidget* window_;
+  // The ratio the banner was chosen for; 0, which no screen has, before that.
+  qreal ratio_ = 0;
+};
 
 // The window's outer size, frame and caption included, is part of its
 // description; the content it holds was laid out for the client area that a
@@ -135,7 +195,6 @@
   ui_->setupUi(this);
   setWindowIcon(QIcon(QPixmap::fromImage(QImage(kIconPixels, kIconPixelsWidth, kIconPixelsHeight,
                                                 kIconPixelsWidth * 4, QImage::Format_ARGB32))));
-  ui_->Image1->setPixmap(BannerFor(devicePixelRatioF()));
   UseDescriptionFonts(this);
   // The window opens where its description puts it, not centred: its users
   // know it there. For a window, Qt's position is the frame's. Where it does
@@ -144,6 +203,8 @@
   const QPoint place(form::Window().left, form::Window().top);
   PlaceWithin(this, place, AvailableAreaAt(place));
   new OuterSize(this);
+  // Chosen once the window has its place, and kept right from then on.
+  new BannerScale(ui_->Image1, this);
   KeepFocusInView(ui_->ScrollBox);
 
   FitLabels(ui_->ClientArea, ui_->Image1, Qt::FindDirectChildrenOnly);
